When the number of push buttons, captioned speed buttons or radio buttons found on the forms is not the expected one, the failure gives little more than the two totals. Whoever broke it then has to search every form for the control that appeared or vanished. These three failures should say which forms hold the counted controls, how many each has, and which controls they are.

The tests hold three totals over the forms: 56 push buttons, 68 captioned speed buttons and 65 radio buttons. Each comparison is a bare count. When one fails, googletest prints the value found and the value expected. For the speed buttons it adds that the toolbars' glyph buttons are left out, and for the radio buttons how the 65 divide. None of these messages says where the controls were found. The looks behind the totals carry the form and name of each control, so the information is at hand when the check fails and is simply not printed.

I add a helper to the fixture that takes a list of looks and returns one line per form, with the form's class, its count and the names of its controls. The three totals stream it after their present text. The totals keep their values, because they are what notices a missing control. Replacing them with a table of expected counts per form would pin more, but I would have to supply numbers that these checks do not establish, and every form change would then touch the table as well. A breakdown in the message adds no new expectation, so it cannot turn a passing run into a failing one.

Take the main window, whose only push button field is Changer_util. If that button went away, the present check would report 55 against 56 and stop there. With the helper, the same failure also lists the forms that still have push buttons, and the line "TMainForm 1: Changer_util" is absent. If a second button named Extra were added to that window instead, the total would be 57 and the line would read "TMainForm 2: Changer_util Extra".

The helper groups through a std::map, so the forms come out in alphabetical order whatever order they were visited in, and two failure outputs can be compared line by line. Within a form, the names keep the order of the list. A component can have an empty name, and controls made at run time probably sometimes do, so the helper falls back to the caption in quotes. Otherwise such a control would raise the count and leave only a blank. An empty list gives an empty text, which is enough because the total already reads 0. The helper is static, since it depends only on the list it is given.

The speed button test needs one more change, because it only increments an int for each captioned button. It has to keep the looks themselves, so captioned becomes a vector and the comparison uses its size against 68u. The font, colour and size checks in that loop stay as they are, and buttons without a caption are still skipped before anything is collected. googletest evaluates the streamed message only when the comparison fails, so a passing run does not build the text. No separate test is needed for the helper: the three totals remain the checks, and the helper only explains them.

@@ -118,6 +118,22 @@
                 found.push_back(l);
         return found;
     }
+    // Where the counted controls are, for the message of a wrong total: a line
+    // for each form with its count and its controls' names (the caption in
+    // quotes for a control without a name).
+    static std::string PerForm(const std::vector<Look>& found)
+    {
+        std::map<std::string, std::vector<std::string>> forms;
+        for (const Look& l : found)
+            forms[l.form].push_back(l.name.empty() ? '"' + l.caption + '"' : l.name);
+        std::string text;
+        for (const auto& [form, names] : forms) {
+            text += "\n" + form + " " + std::to_string(names.size()) + ":";
+            for (const std::string& name : names)
+                text += " " + name;
+        }
+        return text;
+    }
     std::vector<Look> looks;
 };
 
@@ -130,7 +146,7 @@
 {
     const std::vector<Look> buttons = Of("TVWKButton");
     // The forms' push buttons and the supervision's strike buttons.
-    EXPECT_EQ(buttons.size(), 56u);
+    EXPECT_EQ(buttons.size(), 56u) << PerForm(buttons);
     // Captions whose colour is fixed: what cancels or erases is red.
     const std::map<std::string, TColor> colours{{"OK", clTeal},  {"Ok", clTeal}, {"Annuler", clRed},   {"Reset", clRed},
                                                 {"RAZ ", clRed}, {"?", clTeal},  {"Connexion", clTeal}};
@@ -199,23 +215,24 @@
 
 TEST_F(LibraryButtons, CaptionedSpeedButtonsAreTealOrRedOfEightPoints)
 {
-    int captioned = 0;
+    std::vector<Look> captioned;
     for (const Look& b : Of("TVWKSpeedButton")) {
         if (b.caption.empty())
             continue;
         SCOPED_TRACE(b.Where());
-        ++captioned;
+        captioned.push_back(b);
         EXPECT_FALSE(b.parentFont);
         EXPECT_TRUE(TealOrRed(b.colour)) << b.colour;
         EXPECT_EQ(b.points, 8);
     }
-    EXPECT_EQ(captioned, 68) << "the toolbars' glyph buttons aside";
+    EXPECT_EQ(captioned.size(), 68u) << "the toolbars' glyph buttons aside" << PerForm(captioned);
 }
 
 TEST_F(LibraryButtons, RadioButtonsShowTheHandAndKeepTheirTextFourPixelsFromTheGlyph)
 {
     const std::vector<Look> radios = Of("TVWKRadioButton");
-    EXPECT_EQ(radios.size(), 65u) << "25 in the supervision's description, 40 for the zones' overrides";
+    EXPECT_EQ(radios.size(), 65u) << "25 in the supervision's description, 40 for the zones' overrides"
+                                  << PerForm(radios);
     const std::set<std::string> seasons{"Hiver_Gen", "Ete_Gen", "HorsGel_Gen", "Mode_hiver", "Mode_ete", "Mode_h_gel"};
     for (const Look& r : radios) {
         SCOPED_TRACE(r.Where());
